A timed bench_engine run (-t) cannot be stopped with SIGINT or SIGTERM before the warm-up and window have passed. Let either signal end it early. If the window has begun and replies have arrived, still print the CPU figure for the elapsed part, so that a long measurement need not be wasted.

The -t branch waits in two plain sleep calls, one for warmup and one for window, while the other branch waits in sigwait on the signals set. Signals handed to sigwait have to be blocked, and they are probably blocked before the branch is chosen, so in a timed run SIGINT and SIGTERM merely stay pending. Nothing in that branch looks at them, and the process carries on until both sleeps are over.

I want the timed branch to wait on the same set, with a limit. sigtimedwait does exactly that: it returns the signal number when one arrives and -1 when the time runs out. Unblocking the signals or installing a handler would be worse, because the default action would kill the process before the figure and the closing output, and a handler would need shared state. Since both waits need the same call, a small local lambda that says whether a signal cut the wait short is enough. Those sleeps are probably the only reason for including unistd.h, so that include can go with them.

The two phases need different treatment. A signal in the warm-up means that no measurement has started, so no cpu_us_per_echo line is right. In the window, the figure is CPU time divided by the replies counted over the same span, so it holds for a shorter span too, though with more noise; the existing answered > 0 check covers a stop before the first reply. With a warm-up of 0 the call only polls, so a signal already pending skips the measurement. Suspending and resuming the process may also end a wait early with an error, which shortens that phase but leaves the ratio valid.

Take -W 5 -t 60 with SIGINT 20 seconds after the hosts have started. Today the run lasts the full 65 seconds; afterwards it stops at 20 and reports the figure for about 15 seconds. With SIGINT at 2 seconds it stops there and prints no figure. A check should cover both cases, plus an undisturbed run that still measures the whole window.

@@ -9,6 +9,8 @@
 // numbers its devices; with -6 1 every host is ::1. With -t it measures its
 // own CPU per reply over the window after the warm-up and ends by itself
 // (cpu_us_per_echo=), for IPv6, whose echoes the sampler does not count.
+// A signal ends that run early: in the window the figure then covers the
+// part already run, in the warm-up there is none.
 
 #include "net/qsInternetHost.h"
 #include "net/qsWinsock.h"
@@ -17,7 +19,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -97,13 +98,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
         if (window > 0) {
-            sleep(static_cast<unsigned>(warmup));
-            const double cpu = cpuUs();
-            const unsigned long before = replies.load();
-            sleep(static_cast<unsigned>(window));
-            const unsigned long answered = replies.load() - before;
-            if (answered > 0)
-                std::printf("cpu_us_per_echo=%.2f\n", (cpuUs() - cpu) / answered);
+            // Waits that many seconds; true when a signal cut the wait short.
+            const auto interrupted = [&signals](long seconds) {
+                const timespec limit{seconds, 0};
+                return sigtimedwait(&signals, nullptr, &limit) > 0;
+            };
+            if (!interrupted(warmup)) {
+                const double cpu = cpuUs();
+                const unsigned long before = replies.load();
+                interrupted(window);
+                const unsigned long answered = replies.load() - before;
+                if (answered > 0)
+                    std::printf("cpu_us_per_echo=%.2f\n", (cpuUs() - cpu) / answered);
+            }
         } else {
             int signal = 0;
             sigwait(&signals, &signal);
